The test player takes its frame dimensions once, from "/videoinfo", and keeps them until the process ends. A test therefore cannot show what the library does when a running stream changes resolution, although real streams do that.

Please add a "Resize" command whose data is JSON with "width" and "height". A missing key should keep its current value, and the new dimensions should apply to every frame whose writing has not begun. The player should answer with a "resized" event that carries the dimensions now in force. Sequence numbers must keep counting across the change.

Today the writer thread works out the size of its pixel buffer once, before its loop. `WriteFrames` computes `want` from `width_` and `height_`, caps it at `kFrameMemorySize`, and allocates `pixels` with that many bytes. Every pass of the loop then fills the same buffer and calls `WriteFrame(width_, height_, pixels.data())`. The members are read without `mutex_`, which is safe only as long as nothing changes them while the thread runs.

So the dimensions are fixed for the life of the process, and there is no command to change them. The only way to get a second size is a second player, but that means a new process, a new connection and a frame block of its own. The reader's handling of a size change inside one block, where the header's dimensions differ from one frame to the next, is what a test cannot reach.

The command itself is small, but the writer needs more care. If I only assigned `width_` and `height_` from the main thread, the buffer would keep its old length while `WriteFrame` was told a larger size, and the framework would copy past the end of `pixels`. It would also be a data race, and a frame could pair the new width with the old height. The buffer size and the dimensions passed on must therefore come from one consistent reading per frame.

The loop already takes `mutex_` to wait for work and decrement `pending_`, so I copy both dimensions into locals in that same block. From there on, the frame uses only the locals: the buffer is resized for them, filled to `pixels.size()`, and handed to `WriteFrame` with them. A frame already taken from `pending_` keeps its old size, and the next one taken gets the new size. The sequence number still comes from `++written_`, so numbering continues across the change.

The size calculation moves into a helper, `FrameBufferBytes`, because it now runs for each frame. It keeps the cap and the reason for it. Allocating the full 32 MiB up front would avoid resizing, but `FillTestFrame` would still need the right byte count, and every small test player would carry a buffer it does not need. With `std::vector::resize`, frames of an unchanged size cost no new allocation.

I considered attaching a size to each batch of frames, so that frames queued before the command would keep the old dimensions. That needs a queue in place of the plain `pending_` counter, and a test gets the same certainty by waiting for "frames_done" before it sends "Resize". The simpler rule, that the command applies to frames not yet begun, is also closer to a decoder whose input changes under it. I write that rule into the command's description at the top.

The data uses the same key names as "/videoinfo", so a test author has nothing new to learn. `JsonGetInt` returns its fallback for a null node, so passing the current member as the fallback covers both a missing key and data that does not parse. In either case the dimension stays as it is. The "resized" event reports the values after the update, so a test can see what took effect instead of assuming that its request was accepted. The generic "command" echo cannot serve for this, because it goes out before the command is acted on.

Take a player started with the defaults that receives "Resize" with {"width":128,"height":72}. At present the command matches no branch, and later frames still go out as 64 x 36 from a 9216-byte buffer. With the change, the event reports 128 and 72, and the next frame is filled and passed on with 36864 bytes. If the data is {"width":320}, the height stays 36 and the frame is 320 x 36.

The extremes follow the rules that already hold at start. A request for 65536 x 65536 would need 16 GiB, but the buffer stops at the block's 32 MiB, and the framework skips a frame that does not fit. A width of 0 gives an empty buffer, and `WriteFrame` sends nothing for dimensions of 0 or less. The frame still counts in `written_`, so a later "Resize" back to a valid size shows a gap in the numbers the reader sees. I pass such values through instead of rejecting them, since odd sizes are useful in a test.

An end-to-end test should write some frames, wait for "frames_done", send "Resize", wait for "resized", and then ask for more frames. It should check that the later frames carry the new dimensions, that their bytes match the pattern, and that the count goes on from the earlier one. Growing and then shrinking covers both directions of the buffer. A request with one key and one with text that is not JSON should pin down that the untouched dimensions are reported back.

@@ -3,7 +3,7 @@
 // the run loop). It plays nothing: it reports what it was given and writes numbered frames.
 //
 // "/videoinfo" JSON keys (all optional):
-//   "width", "height"  frame dimensions as passed to WriteFrame (default 64 x 36)
+//   "width", "height"  frame dimensions at the start, as passed to WriteFrame (default 64 x 36)
 //   "frames"           frames written after Start (default 0)
 //   "fps"              frames per second of that run (default 30; 0 = no pause)
 //   "fail": 1          send NOTE_STATUS -1 right after the start event
@@ -16,13 +16,16 @@
 //   {"type":"frames_done","count":n} when no frame is pending; n = frames written so far
 //   {"type":"priority","name":...,"ok":b} after "SetPriorityClass"
 //   {"type":"dump","ok":b,"path":...} after "Dump"
+//   {"type":"resized","width":n,"height":n} after "Resize", with the dimensions now in force
 //
 // Commands: "Stop" ends the message loop (orderly exit, code 0); "Frames" writes atoi(data)
 // more frames; "Fail" sends NOTE_STATUS -1; "Crash" crashes; "SetPriorityClass" applies the
 // named class from the priority table; "Event" sends data as an event text unchanged;
 // "Dump" writes a dump without an exception into the folder named by data (empty: the
 // executable's folder); "StallIpcAndStop" has another thread take the receive pipe's lock
-// for good, so the IPC thread hangs at its next read, and then stops as "Stop" does.
+// for good, so the IPC thread hangs at its next read, and then stops as "Stop" does;
+// "Resize" takes "width" and "height" from data, JSON as in "/videoinfo" (a missing key keeps
+// its current value), for every frame whose writing has not begun.
 //
 // Frames: sequence numbers from 1 upwards, also for frames the framework skips; pixels as in
 // test_frame_pattern.h.
@@ -113,6 +116,8 @@
       PostQuit();
     } else if (cmd == "Frames") {
       AddFrames(std::atoi(data.c_str()));
+    } else if (cmd == "Resize") {
+      Resize(data);
     } else if (cmd == "Fail") {
       NotifyStreamFailed();
     } else if (cmd == "Crash") {
@@ -153,6 +158,26 @@
     wake_.notify_all();
   }
 
+  // Takes new frame dimensions from data for every frame the writer has not begun; a missing
+  // key, or data that is no JSON, changes nothing. Reports the dimensions then in force.
+  void Resize(const std::string& data) {
+    ScopedJson size(cJSON_Parse(data.c_str()));
+    int width = 0;
+    int height = 0;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      width_ = JsonGetInt(size.Get(), "width", width_);
+      height_ = JsonGetInt(size.Get(), "height", height_);
+      width = width_;
+      height = height_;
+    }
+    ScopedJson reply(cJSON_CreateObject());
+    cJSON_AddStringToObject(reply.Get(), "type", "resized");
+    cJSON_AddNumberToObject(reply.Get(), "width", width);
+    cJSON_AddNumberToObject(reply.Get(), "height", height);
+    NotifyEvent(JsonPrintUnformatted(reply.Get()).c_str());
+  }
+
   // Returns once the IPC thread waits for the pipe lock that another thread now holds for
   // good (or after 10 s at most).
   void StallIpc() {
@@ -171,25 +196,33 @@
     for (int i = 0; i < 1000 && lock->LockCount == owned; ++i) ::Sleep(10);
   }
 
+  // Frames too large for the block are passed on with a buffer of the block's size: the
+  // framework never reads them, and a 65536 x 65536 request must not need 16 GiB here.
+  static size_t FrameBufferBytes(int width, int height) {
+    if (width <= 0 || height <= 0) return 0;
+    const uint64_t want = static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 4;
+    return static_cast<size_t>(want < kFrameMemorySize ? want : kFrameMemorySize);
+  }
+
   // The decoder thread of a real player.
   void WriteFrames() {
-    // Frames too large for the block are passed on with a buffer of the block's size: the
-    // framework never reads them, and a 65536 x 65536 request must not need 16 GiB here.
-    const uint64_t want = width_ > 0 && height_ > 0 ? static_cast<uint64_t>(width_) *
-                                                          static_cast<uint64_t>(height_) * 4
-                                                    : 0;
-    const size_t bytes = static_cast<size_t>(want < kFrameMemorySize ? want : kFrameMemorySize);
-    std::vector<uint8_t> pixels(bytes);
+    std::vector<uint8_t> pixels;
     for (;;) {
+      int width = 0;
+      int height = 0;
       {
         std::unique_lock<std::mutex> lock(mutex_);
         wake_.wait(lock, [this] { return stopping_ || pending_ > 0; });
         if (stopping_) return;
         --pending_;
+        // Both at once, so a "Resize" never gives one frame a mix of two sizes.
+        width = width_;
+        height = height_;
       }
       const uint32_t seq = ++written_;
-      kit_test::FillTestFrame(pixels.data(), bytes, seq);
-      WriteFrame(width_, height_, pixels.data());
+      pixels.resize(FrameBufferBytes(width, height));
+      kit_test::FillTestFrame(pixels.data(), pixels.size(), seq);
+      WriteFrame(width, height, pixels.data());
       bool done = false;
       {
         std::lock_guard<std::mutex> lock(mutex_);
